migrate trusts the highest version in schema_migrations and ignores the other rows. A database that is missing an earlier version, or that recorded a different migration under the same number, passes as up to date and then lacks tables the service needs. migrate should refuse such a database before any migration script runs, with an error that names the first version that does not fit. It should likewise refuse a list of migrations not numbered 1, 2, 3 and so on, and a misnumbered built-in list should not compile. Databases whose history matches must migrate as before.

The bookkeeping table stores a version and a name for each migration that ran, but migrate reduces all of that to one number. schema_version selects COALESCE(MAX(version), 0), and migrate copies the result into report.from_version. The loop then skips each migration whose version is at or below from_version. The name is written by the INSERT, and migrate never compares it with anything.

That is sound only if the rows below the highest one are complete and describe the same scripts. Nothing in migrate establishes this. MAX gives 4 for the rows 1, 2, 3, 4 and also for the rows 1, 2, 4. In the second case the loop skips migration 3 although there is no record that it ever ran.

With the service's own list, a database that records 1, 2 and 4 under their proper names gets from_version 4 today. All four entries are skipped, and migrate returns a successful report from 4 to 4. The migration for policy versions and followed genres is absent, and the first sign of it is probably a failing query much later. With the new check, migrate returns an error saying that version 3 (policy versions and acceptances, followed genres) is not recorded, though version 4 is.

The name matters for a second case. Suppose a development build once shipped its own migration 3, recorded as "reading lists", and the same data folder is then opened by this service. Today from_version is 3, migration 4 runs, and the report says 3 to 4. Under the new lines row 3 has the right number but the wrong name, so the error quotes both names and migration 4 does not run. The number alone cannot catch this, and the name is already in the table, so the stored format stays as it is.

I considered running the missing migrations instead of refusing. It looks friendlier, but the scripts are written to run in ascending order, and a later one may already have changed tables that an earlier one touches. Running migration 3 after migration 4 would be a combination that was probably never tried. A mismatched name is worse still, because there is no way to tell what the other script did. Refusing with a precise message is the honest answer, and it matches how migrate already treats a database that is too new.

I also considered putting the check into schema_version. That function has a narrow contract: it returns an int, and 0 for a database without the table. It has no list of known migrations to compare against, and changing its result would affect whoever calls it directly. So it keeps its query and its result, and I only add a comment saying that versions missing below the maximum are not its concern.

The comparison itself is simple if the known list is numbered 1, 2, 3 and so on. I read the rows ordered by version and compare row i with known entry i. A recorded version greater than the known one means the known one is missing from the table. A recorded version smaller than the known one means a number this service never uses, such as 0. Equal versions with different names mean a different migration. The first difference ends the search, because once one row is out of step, the positions after it no longer correspond.

This depends on the numbering, which today is only a convention stated in comments. For the list {1, 3, 2} on an empty database, the present loop runs all three, because none is at or below 0. The report ends at 2, while the table's maximum is 3. The next start takes the last entry's version, 2, as the newest known one and refuses the database as newer than the service. Such a list therefore produces a database that its own service rejects.

I therefore check the numbering as well, in one constexpr function that returns the index of the first wrong entry, or the size of the list if there is none. For kMigrations a static_assert uses it, so a mistake there stops the build. For a list passed to migrate the same function runs before anything touches the connection, so not even the bookkeeping table is created. With {1, 3, 2} it returns index 1, and the error says that migration 3 stands at place 2 of the list.

The order of the checks inside migrate matters. The refusal of a database with too high a version stays ahead of the history comparison, so that database still gets the existing message with its advice to use a newer service. If the comparison came first, an older service would probably complain about an unknown version instead, which is less helpful. The new comparison sits after that refusal and before the loop, so a mismatch leaves the database without any new script applied.

A few edge cases follow from this. A fresh database has an empty table, so there are no rows to compare and all migrations run. A half-migrated database with rows 1 and 2 compares two rows, finds no difference and runs 3 and 4. An empty list of migrations passes the numbering check, since it has no wrong entry. The comparison also guards against having more rows than known entries, which could arise if another process records a newer version between the two reads.

The stricter rule has one cost: the names in kMigrations become part of the contract. If somebody rewords a shipped name, existing databases will be refused. The header already says that a shipped migration is never edited, so this enforces a rule that exists, but I spell it out in the comment above the list and again beside the INSERT. Whether an earlier release ever recorded different wording for one of the four names still has to be checked before release.

Apart from the one for a mismatched name, which quotes both names, the new messages give a migration as its number followed by its name in parentheses, which is the form the existing failure message uses. I put that into a small helper and let the failure message use it too, so its text stays the same. Failed reads need no extra handling: the history is read inside the try block, so a DbException becomes a DbError like the others. The service and its tests both call migrate with service_migrations(), and that list is numbered correctly, so on a database whose history matches those calls behave as they do now.

Tests should pin down the refusals by preparing the table directly. One deletes a middle row after a full migration and expects an error that mentions the missing version. Another updates a recorded name and expects an error with both names, and also that a pending migration has not run. A third passes a misnumbered list to an empty database and expects an error with no schema_migrations table left behind. The ordinary paths, meaning a fresh database, a partial one and a repeated run, should keep giving the same reports as before.

@@ -1,15 +1,20 @@
 /*
  * Keeps the service's schema history as an ordered table of numbered SQL scripts and brings a
- * database up to the newest of them. migrate first makes sure the schema_migrations bookkeeping
- * table exists and reads the highest recorded version through schema_version. It then refuses a
- * database that is ahead of the newest known migration. Each newer script runs inside its own
- * Transaction, together with the insert of its bookkeeping row, so a later run picks up after the
- * last version that was recorded.
+ * database up to the newest of them. migrate first checks that the list it is given is numbered
+ * 1, 2, 3 and so on. It then makes sure the schema_migrations bookkeeping table exists and reads
+ * the highest recorded version through schema_version. It refuses a database that is ahead of the
+ * newest known migration, and one whose recorded versions or names differ from the known ones.
+ * Each newer script runs inside its own Transaction, together with the insert of its bookkeeping
+ * row, so a later run picks up after the last version that was recorded.
  */
 #include "db/migrations.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/migration_0002_sign_in.h"
 #include "db/migration_0003_policies_interests.h"
@@ -107,7 +112,8 @@
 )sql";
 
 // migrate applies these in this order and takes the last entry's version as the newest known one,
-// so a new migration goes at the end with the next number.
+// so a new migration goes at the end with the next number. The names are recorded in each database
+// and compared on later runs, so a name stays as it shipped, just like its script.
 constexpr std::array kMigrations{
     Migration{1, "catalog core: users, genres, works, chapters, library, reviews", kCatalogSchema},
     Migration{2, "sign-in: accounts, sessions, link tokens, hand-off codes, outbox", kSignInSchema},
@@ -115,11 +121,67 @@
     Migration{4, "link tokens that confirm a change of e-mail address", kEmailChangeSchema},
 };
 
+// Index of the first entry that breaks the numbering 1, 2, 3 and so on, or the size of the list
+// when no entry does.
+constexpr std::size_t first_misnumbered(std::span<const Migration> migrations) {
+  for (std::size_t i = 0; i < migrations.size(); ++i) {
+    if (migrations[i].version != static_cast<int>(i) + 1) return i;
+  }
+  return migrations.size();
+}
+
+static_assert(first_misnumbered(kMigrations) == kMigrations.size(),
+              "kMigrations must be numbered from 1 without gaps");
+
 // IF NOT EXISTS lets migrate run this on every start. On a fresh database it creates an empty
 // table, which then reads as version 0.
 constexpr std::string_view kBookkeeping =
     "CREATE TABLE IF NOT EXISTS schema_migrations ("
     " version INTEGER PRIMARY KEY, name TEXT NOT NULL, applied_at INTEGER NOT NULL)";
+
+// A migration as error messages give it. Example: "2 (sign-in)".
+std::string numbered_name(std::int64_t version, std::string_view name) {
+  return std::to_string(version) + " (" + std::string(name) + ")";
+}
+
+// One row of schema_migrations, without the time it was applied.
+struct RecordedMigration {
+  std::int64_t version;
+  std::string name;
+};
+
+// Everything schema_migrations holds, lowest version first. The table must exist.
+std::vector<RecordedMigration> recorded_migrations(Connection& connection) {
+  std::vector<RecordedMigration> recorded;
+  auto q = connection.query("SELECT version, name FROM schema_migrations ORDER BY version");
+  while (q.step()) recorded.push_back({q.int64(0), q.text(1)});
+  return recorded;
+}
+
+// Describes the first difference between the recorded migrations and the known ones, or gives no
+// value when the recorded ones are exactly the beginning of the known list. Both are in ascending
+// order and the known list has no gaps, so entries at the same index belong together.
+std::optional<std::string> history_mismatch(const std::vector<RecordedMigration>& recorded,
+                                            std::span<const Migration> known) {
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const auto& row = recorded[i];
+    if (i >= known.size() || row.version < known[i].version) {
+      return "version " + numbered_name(row.version, row.name) +
+             " is recorded, but this service does not know it";
+    }
+    const auto& migration = known[i];
+    // Example: rows 1, 2, 4 against migrations 1 to 4 stop here at index 2, with 3 missing.
+    if (row.version > migration.version) {
+      return "version " + numbered_name(migration.version, migration.name) +
+             " is not recorded, though version " + numbered_name(row.version, row.name) + " is";
+    }
+    if (row.name != migration.name) {
+      return "version " + std::to_string(row.version) + " is recorded as \"" + row.name +
+             "\", but this service knows it as \"" + std::string(migration.name) + "\"";
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -132,7 +194,8 @@
   // than letting the next query fail on a missing table.
   if (!exists.step()) return 0;
   // COALESCE turns the NULL that MAX gives over an empty table into 0, so a table that exists but
-  // has no rows also reads as version 0.
+  // has no rows also reads as version 0. Versions missing below the highest one do not show in
+  // this number; migrate looks for them itself.
   auto q = connection.query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
   q.step();
   return static_cast<int>(q.int64(0));
@@ -140,6 +203,14 @@
 
 Expected<MigrationReport, DbError> migrate(Connection& connection,
                                            std::span<const Migration> migrations) {
+  // Everything below relies on the numbering, so a wrong list is turned away before the database
+  // is touched.
+  if (const auto i = first_misnumbered(migrations); i < migrations.size()) {
+    return unexpected(DbError{"migration " +
+                              numbered_name(migrations[i].version, migrations[i].name) +
+                              " stands at place " + std::to_string(i + 1) +
+                              " of the list; versions must start at 1 and rise by one"});
+  }
   MigrationReport report;
   try {
     if (auto r = connection.exec_script(kBookkeeping); !r) return unexpected(std::move(r).error());
@@ -154,17 +225,26 @@
                                 ", newer than this service knows (" + std::to_string(newest) +
                                 "); use a newer service or another data folder"});
     }
+    // The highest version alone does not prove that the ones below it ran, or that they were the
+    // same migrations. A missing one is not run late, because later scripts may already have
+    // changed the tables it works on.
+    if (const auto mismatch = history_mismatch(recorded_migrations(connection), migrations)) {
+      return unexpected(DbError{"the database's migration history does not match this service: " +
+                                *mismatch +
+                                "; use the service that created it or another data folder"});
+    }
     for (const auto& migration : migrations) {
-      // Skips what is already recorded. With from_version 2 and migrations 1 to 4, only 3 and 4
-      // run.
+      // Skips what is already recorded; the history check has made sure that every version up to
+      // from_version is. With from_version 2 and migrations 1 to 4, only 3 and 4 run.
       if (migration.version <= report.from_version) continue;
       Transaction transaction(connection);
       // Returning here skips commit(), so neither the script nor its bookkeeping row is committed,
       // and to_version stays at the last migration that did commit.
       if (auto r = connection.exec_script(migration.sql); !r) {
-        return unexpected(DbError{"migration " + std::to_string(migration.version) + " (" +
-                                  std::string(migration.name) + ") failed: " + r.error().message});
+        return unexpected(DbError{"migration " + numbered_name(migration.version, migration.name) +
+                                  " failed: " + r.error().message});
       }
+      // Later runs compare both the version and the name with the known migrations.
       connection.query("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)")
           .bind(1, migration.version)
           .bind(2, migration.name)
